The enabled state of the option boxes can contradict the switches. When a run ends, SetIdleState enables every box, even while switch 15 is on or while switches 5, 6 and 12 are all off. Changing switch 5, 6 or 12 while switch 15 is on can enable box 13 again, and changing a switch during a run can enable boxes that should stay disabled. SetOption also presents the new value before the interlocks are applied. Make the enabled boxes always agree with the running state and the switch values, in each presentation that follows such a change.

The enabled flags of the option boxes live in chk_option_enabled and chk_ext_option_enabled, and two functions write them without regard to each other. SetIdleState fills both arrays with idle. chkOption_Click then changes some of the flags, depending on which switch was clicked. Each function assumes that the other has left the arrays in a suitable state, and that assumption fails in several sequences.

The first sequence is the end of a run. If switch 15 is on, SetIdleState(true) sets all sixteen chk_option_enabled flags and all four chk_ext_option_enabled flags to true, and then it calls OnWindowStateChanged. At that moment the window offers switches 0 to 14 although switch 15 rules them out. RunHost exposes chkOption_Click, so the run probably calls it afterwards to repair this, but the wrong state has been presented by then, and the result depends on the caller remembering the second step.

The second sequence lies inside chkOption_Click. Its early return for switch 15 carries a comment saying that it keeps the rule for switch 13 from enabling that box again while switch 15 is on. That protection covers only a click on switch 15 itself. A later change of switch 5, 6 or 12 skips the first block, reaches the second one and sets chk_option_enabled[13] without looking at switch 15 at all.

A concrete case starts from the default switch values, where switches 5 and 12 are 1 and switch 6 is 0. SetOption(15, 1) disables boxes 0 to 14. SetOption(5, 0) then evaluates the three switches, finds switch 12 on and stores true in chk_option_enabled[13]. Box 13 is now the one enabled box among fourteen disabled ones. It should stay false until switch 15 is turned off.

The third sequence happens during a run. SetIdleState(false) disables everything, but chkOption_Click never reads running. If a switch changes by code at that point, SetOption(5, 0) with switch 12 on enables box 13 in the middle of the run. Turning switch 15 from on to off is worse, because the first block then enables all of boxes 0 to 14 and the module-variables box.

The cause is the same each time: the flags are derived data, yet they are maintained step by step, according to the event that arrived last. They depend on just two things, namely running and the values in chk_option. I therefore want one function, UpdateEnabledBoxes, that computes all twenty flags from those inputs, and I want every handler that changes an input to call it. The order of events then no longer matters.

A smaller repair would be to test switch 15 in the second block of chkOption_Click and to call chkOption_Click(15) from SetIdleState. I decide against it. The rules would still be spread over two functions, the case of a running check would need yet another condition, and SetIdleState would present twice, the first or the second time with flags that someone has to reason about again. Stating each rule once is easier to check.

The rules split naturally into two predicates. OptionUsable answers for a chkOption box: never during a run, always for switch 15 when idle, never for the others while switch 15 is on, and for switch 13 only when one of its three partners is on. ExtOptionUsable answers for the other group, where only kExtModuleVariables is tied to switch 15. The remaining boxes of that group depend on running alone, which matches what SetIdleState and chkOption_Click do with them now.

For the three partners of switch 13 I use the FindingKind names, since the switch numbers 0 to 12 are the finding kinds according to CheckSettings. kStringFunction is 5, kImplicitDefaultProperty is 6 and kUnusedProcedure is 12, so the numbers stay the same. That calls for including model/finding.h directly. Switches 13 and 15 are not finding kinds, so their constants are named after their role in the interlock. IsOn keeps counting the greyed value 2 as on, and for switch 15 this equals the present comparison with 0.

In SetIdleState the order matters: running has to be assigned before the flags are computed, because the predicates read it. With idle false the outcome is the same as today, every flag false. With idle true and the default switches, the outcome is also the same, every flag true, because switch 15 is 0 and switches 5 and 12 are on. Results differ only when an interlock applies.

SetOption needs attention as well. It stores the value, calls OnWindowStateChanged and only then runs chkOption_Click, so after SetOption(15, 1) the first presentation shows switch 15 on with boxes 0 to 14 still enabled. Computing the flags before that first presentation removes the contradiction. I keep both the presentation and the call of chkOption_Click, because RunHost promises that the click handling runs when a value changes, and a derived window may depend on either.

chkOption_Click itself becomes the recomputation followed by the presentation it already ends with. Its index no longer influences the result, so the parameter loses its name but stays in the signature, which overrides the one in RunHost. A caller that invokes it with 15 after a run still gets the right flags; the call merely repeats work that is already done. The cost is a handful of comparisons over twenty boxes, which does not matter for a click.

No switch value changes through any of this. A disabled box keeps its check, as it does now, so turning switch 15 off brings the other boxes back with the values they had. If code changes switch 5 while switch 15 is on, the new value is stored as before, and it takes effect on box 13 once switch 15 goes off. With switches 5, 6 and 12 all off at that point, box 13 stays disabled.

Tests should cover the sequences rather than single calls. With switch 15 on, SetIdleState(false) followed by SetIdleState(true) must leave boxes 0 to 14 and the module-variables box disabled, and box 15 and the other three enabled. SetOption(5, 0) with switch 15 on must leave box 13 disabled, and SetOption(15, 0) during a run must enable nothing until the run ends. A host that records the flags in OnWindowStateChanged can confirm that the first presentation after SetOption(15, 1) already shows the boxes locked.

@@ -3,24 +3,82 @@
  * OnWindowStateChanged so that a derived window can present them. The setters for switches and the
  * project name stop when the value is unchanged; otherwise they store it, present it and then run
  * the matching change handler, which applies the interlocks or clears old results.
+ *
+ * Which boxes are enabled follows from two things only: whether a check is running, and the values
+ * of the switches. UpdateEnabledBoxes works all of them out from these, and whatever changes one of
+ * the two calls it before the window is presented.
  */
 #include "ui/window_model.h"
 
 #include <algorithm>
 
+#include "model/finding.h"
 #include "settings/fixed_folder.h"
 
 namespace zk {
 
 namespace {
 constexpr int kMaxRecent = 8;
+
+// The interlocks of the boxes. While switch 15 is on, switches 0..14 and the module-variables box
+// are out of use.
+constexpr int kExclusiveSwitch = 15;
+
+// Switch 13 is of use only beside at least one of three others: 5, 6 and 12.
+constexpr int kDependentSwitch = 13;
+constexpr int kDependentSwitchPartners[] = {kStringFunction, kImplicitDefaultProperty,
+                                            kUnusedProcedure};
+
+bool ExclusiveSwitchOn(const WindowState& w) {
+  return IsOn(w.chk_option[kExclusiveSwitch]);
+}
+
+bool AnyPartnerOn(const WindowState& w) {
+  for (int k : kDependentSwitchPartners) {
+    if (IsOn(w.chk_option[k])) return true;
+  }
+  return false;
+}
+
+// Whether chkOption(index) can be clicked in the present state.
+bool OptionUsable(const WindowState& w, int index) {
+  if (w.running) return false;
+  // Switch 15 never locks itself, or it could not be turned off again.
+  if (index == kExclusiveSwitch) return true;
+  // This comes before the rule for switch 13, which must not free the box while 15 is on.
+  if (ExclusiveSwitchOn(w)) return false;
+  if (index == kDependentSwitch) return AnyPartnerOn(w);
+  return true;
+}
+
+// The same for chkExtOption(index). Only the module-variables box takes part in an interlock.
+bool ExtOptionUsable(const WindowState& w, int index) {
+  if (w.running) return false;
+  if (index == kExtModuleVariables) return !ExclusiveSwitchOn(w);
+  return true;
+}
+
+// Sets the enabled flag of every box from the running state and the switch values. The earlier
+// flags are not read, so the order in which the switches changed does not matter. The values of
+// the switches stay as they are: a locked box keeps its check.
+void UpdateEnabledBoxes(WindowState* w) {
+  const int options = static_cast<int>(w->chk_option_enabled.size());
+  for (int k = 0; k < options; ++k) {
+    w->chk_option_enabled[k] = OptionUsable(*w, k);
+  }
+  const int ext_options = static_cast<int>(w->chk_ext_option_enabled.size());
+  for (int k = 0; k < ext_options; ++k) {
+    w->chk_ext_option_enabled[k] = ExtOptionUsable(*w, k);
+  }
+}
 }  // namespace
 
 void WindowModel::SetIdleState(bool idle) {
   WindowState& w = state_.window;
-  for (auto& e : w.chk_option_enabled) e = idle;
-  for (auto& e : w.chk_ext_option_enabled) e = idle;
+  // The flags depend on running, so it is set first. A run disables every box; going idle frees
+  // only those that the interlocks allow.
   w.running = !idle;
+  UpdateEnabledBoxes(&w);
   if (idle) {
     w.cancel_caption = kCaptionExit;
   } else {
@@ -71,6 +129,8 @@
   int& v = state_.window.chk_option.at(index);
   if (v == value) return;
   v = value;
+  // Before the first presentation, so that the new value never shows beside outdated boxes.
+  UpdateEnabledBoxes(&state_.window);
   OnWindowStateChanged();
   chkOption_Click(index);
 }
@@ -125,24 +185,10 @@
   SetProjectName(shown);
 }
 
-void WindowModel::chkOption_Click(int index) {
-  WindowState& w = state_.window;
-  if (index == 15) {
-    bool free = w.chk_option[15] == 0;
-    for (int k = 0; k <= 14; ++k) w.chk_option_enabled[k] = free;
-    w.chk_ext_option_enabled[kExtModuleVariables] = free;
-    // Returning here keeps the rule for switch 13 from enabling it again while switch 15 is on.
-    if (!free) {
-      OnWindowStateChanged();
-      return;
-    }
-  }
-  if (index == 15 || index == 5 || index == 6 || index == 12) {
-    // Switch 13 needs 5, 6 or 12. Turning 15 off has just enabled 0..14, so with those three off
-    // this disables 13 again.
-    w.chk_option_enabled[13] = IsOn(w.chk_option[5]) || IsOn(w.chk_option[6]) ||
-                               IsOn(w.chk_option[12]);
-  }
+// The index does not matter: the flags are worked out from all the switches together, whichever of
+// them was clicked. Calling this without a change of a switch is harmless.
+void WindowModel::chkOption_Click(int /*index*/) {
+  UpdateEnabledBoxes(&state_.window);
   OnWindowStateChanged();
 }
 
